The centred-journal-lines test checks too little around the style edit and the restart. After the book is reopened, it looks only at the alignment of the two centred lines and compares their sizes, and that comparison would also pass if neither size could be read. It does not check that the reopened journal's style sheet still holds the styles those lines name, or that the first line, meant to stay left, was not centred too. Please have the test cover these points, with failures that say at which stage the page went wrong.

The test is about automatic styles reaching the journal's own sheet, but it asks that question only once, right after the second line is centred. At that point it looks up the paragraph's style name with FindParagraphStyle in the document's sheet. After the style edit it compares only sizes, and after the reopening it checks only that the two centred paragraphs are still centred and have equal sizes.

That leaves the restart weaker than it should be. A paragraph can carry its centring in its own attributes while the style it names is missing from the sheet that was read back. Suppose the second line comes back centred, naming its automatic style, and the reopened sheet has no such definition. Under the present lines the alignment check passes and the size comparison probably passes too, so the restart stage stays green although the journal has lost the style. With the new lines, FindParagraphStyle on the reopened sheet gives null and the check fails with the missing name in its message.

The size comparison after the reopening has a hole of its own. BookStylesShownSize gives -1 for a failed lookup, and the earlier stage guards against that with EXPECT_GT(secondSize, 0). The later stage has no such guard. If no size can be read for either line, it compares -1 with -1 and passes. I keep the comparison, store the second line's size in reopenedSize and require it to be above 0, so the same input now fails.

The first line is a further gap. Its text says that it stays left, and its size serves as the yardstick, but its alignment is not examined at any stage. If the Centre tool worked on the whole page instead of the caret's paragraph, the first line would be centred with the others and every present check could still hold, because the sizes would agree. I expect its alignment to differ from wxTEXT_ALIGNMENT_CENTRE rather than to equal the left value. A paragraph that was never aligned may hold the default alignment instead of an explicit left one, and both are correct here.

These checks belong to three moments: after the first centring, after the style edit with the third line, and after the restart. Writing them out three times would invite the copies to drift apart, and the later stages already ask less about the sheet than the first. I therefore put them into one helper, BookStylesExpectPage, which takes the editor, the sheet, the lines that should be centred and a name for the stage. SCOPED_TRACE puts that name into each failure raised inside the helper, so a reader can tell a fault of the restart from a fault of the style edit.

The two checks that the helper replaces after the first centring remain in force there, because the helper makes the same alignment comparison and the same sheet lookup for the second line. The check for a plus sign in the style name stays in the test body. It concerns how the automatic style is named, which needs asking only once.

The helper uses fatal assertions for a missing editor, sheet or paragraph, and a fatal assertion leaves only the function it stands in. The present loop after the reopening stops the whole test when a paragraph is missing, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. The document has to be fetched again from the window after the reopening, since the pointer taken before CloseBook must not be used, and the comment there has to mention this.

I also want the names themselves to survive. A reopened line could name some other style that happens to be centred and present in the sheet, and the lookup alone would accept it. So I note the third line's style name before the close, reuse centred for the second line, and compare both after the restart. BookStylesStyleNameOf gives an empty string when the words are missing. Two empty names cannot slip through as a match, because the helper has by then required each centred paragraph to exist and its name to be found in the sheet.

For the sizes after the restart, I compare the first line with the second as well, as the earlier stage does, since only the alignment should differ. I considered requiring reopenedSize to equal secondSize too. The shown size includes the container's zoom, and opening a book also gives the tool's font setting to the container, so that equality depends on more than the journal's styles. I leave it out and keep to relations within the same page.

I do not compare sizes inside the helper. Before "Normal" is edited, the first line may take its size from the control's basic style rather than from the sheet, and the present test makes no claim about sizes at that point. The comparisons stay in the test body at the two later stages. The only other need is the header for std::vector, which carries the list of centred lines.

@@ -25,6 +25,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -57,6 +58,36 @@
     if (found == wxNOT_FOUND || !editor->GetStyle(found + 1, style) || !style.HasFontSize())
         return -1;
     return style.GetFontSize();
+}
+
+// The name of the paragraph style the line with the words follows; empty when the words are missing.
+wxString BookStylesStyleNameOf(wxRichTextCtrl* editor, const wxString& words)
+{
+    wxRichTextParagraph* paragraph = BookStylesParagraphWith(editor, words);
+    return paragraph ? paragraph->GetAttributes().GetParagraphStyleName() : wxString();
+}
+
+// Checks the page against the journal's sheet at one stage of the test: the first line is not centred,
+// each of the given lines is, and the sheet holds the style such a line names. The stage stands in
+// every failure message, since the same checks run several times. Sizes are left to the caller.
+void BookStylesExpectPage(wxRichTextCtrl* editor, wxRichTextStyleSheet* sheet,
+                          const std::vector<wxString>& centredLines, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(editor && sheet);
+    wxRichTextParagraph* first = BookStylesParagraphWith(editor, wxT("First line"));
+    ASSERT_TRUE(first);
+    // Default and left are both right for a line never aligned.
+    EXPECT_NE(wxTEXT_ALIGNMENT_CENTRE, first->GetAttributes().GetAlignment()) << "the first line was centred too";
+    for (const wxString& words : centredLines)
+    {
+        wxRichTextParagraph* paragraph = BookStylesParagraphWith(editor, words);
+        ASSERT_TRUE(paragraph) << words;
+        EXPECT_EQ(wxTEXT_ALIGNMENT_CENTRE, paragraph->GetAttributes().GetAlignment()) << words;
+        const wxString style = paragraph->GetAttributes().GetParagraphStyleName();
+        EXPECT_TRUE(sheet->FindParagraphStyle(style))
+            << "the journal's sheet lacks the style its page names: " << style;
+    }
 }
 
 // A new line typed at the end of the page, centred with the toolbar's button.
@@ -117,11 +148,10 @@
     BookStylesTypeCentredLine(container, editor, wxT("Second line is centred."));
     wxRichTextParagraph* second = BookStylesParagraphWith(editor, wxT("Second line"));
     ASSERT_TRUE(second);
-    EXPECT_EQ(wxTEXT_ALIGNMENT_CENTRE, second->GetAttributes().GetAlignment());
     const wxString centred = second->GetAttributes().GetParagraphStyleName();
     EXPECT_NE(wxNOT_FOUND, centred.Find(wxT("+"))) << "the centring made no automatic style: " << centred;
-    EXPECT_TRUE(document->GetStyleSheet()->FindParagraphStyle(centred))
-        << "the journal's sheet lacks the style its page names: " << centred;
+    ASSERT_NO_FATAL_FAILURE(BookStylesExpectPage(editor, document->GetStyleSheet(), {wxT("Second line")},
+                                                 "after the first centring"));
     EXPECT_TRUE(document->IsModified());
 
     // "Normal" made larger, as the style manager leaves it, then a third line centred afterwards: both centred
@@ -139,20 +169,28 @@
     EXPECT_GT(secondSize, 0);
     EXPECT_EQ(secondSize, BookStylesShownSize(editor, wxT("Third line"))) << "two lines of one style drawn apart";
     EXPECT_EQ(BookStylesShownSize(editor, wxT("First line")), secondSize) << "only the alignment differs";
+    ASSERT_NO_FATAL_FAILURE(BookStylesExpectPage(editor, document->GetStyleSheet(),
+                                                 {wxT("Second line"), wxT("Third line")}, "after the style edit"));
+    const wxString thirdStyle = BookStylesStyleNameOf(editor, wxT("Third line"));
 
     ASSERT_TRUE(document->Save());
     ASSERT_TRUE(window->CloseBook(false));
     ASSERT_TRUE(qmProgramApp().OpenJournal(path, true));
-    // Fetched anew after the reopening; the paragraph, style and document pointers taken before
-    // the close are not used from here on.
+    // Editor and document are fetched anew after the reopening; the paragraph, style and document
+    // pointers taken before the close are not used from here on.
     editor = window->GetRichTextEditor();
-    for (const wxChar* words : {wxT("Second line"), wxT("Third line")})
-    {
-        wxRichTextParagraph* paragraph = BookStylesParagraphWith(editor, words);
-        ASSERT_TRUE(paragraph) << words;
-        EXPECT_EQ(wxTEXT_ALIGNMENT_CENTRE, paragraph->GetAttributes().GetAlignment()) << words;
-    }
-    EXPECT_EQ(BookStylesShownSize(editor, wxT("Second line")), BookStylesShownSize(editor, wxT("Third line")));
+    document = window->GetBookDocument();
+    ASSERT_TRUE(editor && document);
+    ASSERT_NO_FATAL_FAILURE(BookStylesExpectPage(editor, document->GetStyleSheet(),
+                                                 {wxT("Second line"), wxT("Third line")}, "after the restart"));
+    EXPECT_TRUE(BookStylesStyleNameOf(editor, wxT("Second line")) == centred) << "not the style saved: " << centred;
+    EXPECT_TRUE(BookStylesStyleNameOf(editor, wxT("Third line")) == thirdStyle)
+        << "not the style saved: " << thirdStyle;
+    const int reopenedSize = BookStylesShownSize(editor, wxT("Second line"));
+    // As before the close, a failed lookup must not pass for equal sizes.
+    EXPECT_GT(reopenedSize, 0);
+    EXPECT_EQ(reopenedSize, BookStylesShownSize(editor, wxT("Third line")));
+    EXPECT_EQ(BookStylesShownSize(editor, wxT("First line")), reopenedSize) << "only the alignment differs";
 
     // The export declares every style its text names.
     auto* view = wxDynamicCast(window->GetView(), qmJournalView);
